Tray notifications do not work: a caller that fills in `szInfo` and `szInfoTitle` and sets `NIF_INFO` gets no message, although `Shell_NotifyIconW` accepts the call. Show that title and text as the icon's notification, both when adding an icon and when modifying one.

`Shell_NotifyIconW` passes the caller's data to `Apply`, which looks at `NIF_ICON` and `NIF_TIP` and at no other flag. `NOTIFYICONDATAW` also carries `szInfo` and `szInfoTitle`, and `NIF_INFO` is defined for them, so a caller can reasonably expect them to work. Today a `NIM_MODIFY` on an existing icon with `uFlags = NIF_INFO`, `szInfoTitle = L"Download"` and `szInfo = L"Finished"` changes nothing and still returns `TRUE`. With the new code the same call returns `TRUE` and also asks Qt to show "Finished" under the title "Download".

The obvious place would be a third condition in `Apply`, but `NIM_ADD` calls `Apply` before `icon->show()`, and `QSystemTrayIcon::showMessage` does nothing for an icon that is not shown. The message would be lost on every add. I therefore use a separate `ShowInfo`, called after `show()` when adding and after `Apply` when modifying, so a new icon or tooltip is set first. `NOTIFYICONDATAW` has no field for a message icon, so I pass `QSystemTrayIcon::NoIcon` instead of accepting Qt's default information symbol.

The text fields have different sizes: 128 characters for the tip, 256 for the text and 64 for the title. `Tip` has the limit 127 written into it, so I turn it into `Field`, which takes the limit from the array size. The tooltip still stops at 127 characters, while an unterminated `szInfo` stops at 255 and an unterminated title at 63. An empty `szInfo` shows nothing, even when a title is set, because there is no message to give. It does not withdraw a message that is already showing, since `QSystemTrayIcon` offers no call for that.

The return values stay as they are: adding still answers `IsTrayAvailable()`, and without a tray the message is most likely just dropped, not kept for later. A test can pin down that `NIM_MODIFY` with `NIF_INFO` returns `TRUE` for a filled, an empty and an unterminated `szInfo`, and that adding with the flag still answers what `IsTrayAvailable()` does. Whether the message really appears depends on the desktop and has to be checked by hand.

@@ -89,16 +89,26 @@
     g_menus.erase(menu);
 }
 
-QString Tip(const wchar_t* tip)
-{
-    // The field holds at most 127 characters and a terminator.
-    return QString::fromWCharArray(tip, static_cast<int>(wcsnlen(tip, 127)));
+template <std::size_t N>
+QString Field(const wchar_t (&field)[N])
+{
+    // A field holds at most N - 1 characters and a terminator.
+    return QString::fromWCharArray(field, static_cast<int>(wcsnlen(field, N - 1)));
 }
 
 void Apply(QSystemTrayIcon* icon, const NOTIFYICONDATAW& d)
 {
     if ((d.uFlags & NIF_ICON) && d.hIcon) icon->setIcon(d.hIcon->icon);
-    if (d.uFlags & NIF_TIP) icon->setToolTip(Tip(d.szTip));
+    if (d.uFlags & NIF_TIP) icon->setToolTip(Field(d.szTip));
+}
+
+// Shows the notification of NIF_INFO; an empty text shows none. Qt drops
+// the message of an icon that is not shown yet, so show() comes first.
+void ShowInfo(QSystemTrayIcon* icon, const NOTIFYICONDATAW& d)
+{
+    if (!(d.uFlags & NIF_INFO)) return;
+    const QString text = Field(d.szInfo);
+    if (!text.isEmpty()) icon->showMessage(Field(d.szInfoTitle), text, QSystemTrayIcon::NoIcon);
 }
 
 }  // namespace
@@ -148,11 +158,13 @@
         g_icons[key] = icon;
         ExportMenu(key);
         icon->show();
+        ShowInfo(icon, *data);
         return IsTrayAvailable() ? TRUE : FALSE;
     }
     case NIM_MODIFY:
         if (it == g_icons.end()) return FALSE;
         Apply(it->second, *data);
+        ShowInfo(it->second, *data);
         return TRUE;
     case NIM_DELETE:
         if (it == g_icons.end()) return FALSE;
